The upgrade window scene shows the progress ring in only one state, three steps of eight, and only in the light look. The ring before the first step arrives, the ring with all steps done and every ring in the dark look have no picture, so a drawing fault there goes unnoticed. I want pictures of these three ring states in both looks, with the existing file names keeping their present content. The program also ends with status 0 when a picture cannot be written. It should still attempt the remaining pictures, but then end with status 1.

The scene exists so that somebody can look at the upgrade window without having an older document at hand. At present it takes one picture per look before Start, then returns to the light palette, builds another controller, starts it and saves a single picture with the ring at step 3 of 8. The comment at that point says so plainly: the loop ends on the dark palette and the progress picture is taken in the light one.

That leaves most of what Start does without a picture. As I know the controller, its ring turns after Start until the first upgrade step arrives, and from then on it shows the share done, computed as step divided by total. The present picture covers the value 0.375. The turning state and the full value of 1 are never saved. In the dark look no ring is saved at all, although a custom-drawn ring is the part of the window most likely to get its contrast wrong there.

The second weakness is in save. It prints "cannot write" on stderr and returns void, so main has nothing to act on and finishes with return 0. A script that runs the scene into a read-only folder sees success and may go on to compare pictures from an earlier run. Going on after a failed write is reasonable, since one bad path need not cost the other pictures, but the outcome has to reach the exit status. Status 2 already stands for a wrong command line, so I use 1 for this.

I move the sequence after Start into a helper, saveUpgradeRun, which takes the data, the folder and a suffix for the file names. It builds one controller and lets it run through all three states. It saves first after the 0.8 second wait that already follows startUpgrade, then sends step 3 of 8 and waits 0.4 seconds, then sends step 8 of 8 and waits 0.4 seconds again. The waits are the present ones, and 0.8 seconds is longer than the 0.25 second slide and the 0.4 second fade that the controller documents. One window for all three states is also closer to real use than three windows, because the ring really moves from one share to the next.

An alternative is to let the caller choose the step on the command line. I decide against it. The value of such a scene is that one plain run produces the complete set, and an option would leave the untested states to whoever remembers to ask for them. It would also bring number parsing and range checks into a small program. Three fixed states cover the two ends and a point in between.

The names need some care, because people may already compare upgrade-progress.png between two builds. I keep that name for the light look at three of eight, and the dark pictures get the suffix "-dark". The light call passes a null QString as its suffix, so the %2 in the name pattern disappears. The full ring becomes upgrade-finished.png and the turning one upgrade-waiting.png. The two pictures taken before Start keep their names, and they are still written first.

With DIR as /tmp/scene, the present lines write upgrade-light.png, upgrade-dark.png and upgrade-progress.png there. The new lines write these three plus upgrade-waiting.png and upgrade-finished.png, and then the waiting, progress and finished pictures ending in -dark.png, eight files in all. If /tmp/scene exists but is not writable, the present lines print three complaints and return 0. The new lines print eight complaints and return 1.

The results are collected with &= on a bool rather than with a short-circuiting &&. With `written && save(...)`, the first failure would skip every later picture, which is exactly what the comment on save promises not to do. The compound assignment always evaluates its right-hand side, so a failure is remembered and the run goes on. That comment now also says that a failed write gives false.

The palette has to be set before each controller is built, so the new loop calls QApplication::setPalette ahead of saveUpgradeRun. It starts with the light palette, which also makes the separate return to light after the first loop unnecessary. Each started controller lives only inside the helper, so its window is hidden before the next look begins, because the controller hides its window when it goes. The waiting picture catches a turning ring, so its angle probably differs from run to run. It is meant for the eye and not for a byte comparison.

A check on this program should pin down a few things. A run into a fresh folder leaves exactly the eight names and ends with 0. A run into an unwritable folder ends with 1 and still reports all eight paths on stderr. A run where only one target is blocked, for example by a directory named upgrade-waiting.png, should write the other seven and end with 1. Whether the dark ring is readable remains a question for a person looking at the picture.

@@ -1,7 +1,12 @@
 // The upgrade window of an older document, to look at (run by hand; offscreen):
 //   DIR/upgrade-light.png      before Start, in a light look
 //   DIR/upgrade-dark.png       before Start, in a dark look
-//   DIR/upgrade-progress.png   after Start, the ring at three steps of eight
+//   DIR/upgrade-waiting.png    after Start, the ring turning before the first step
+//   DIR/upgrade-progress.png   the ring at three steps of eight
+//   DIR/upgrade-finished.png   the ring at all eight steps
+//   DIR/upgrade-waiting-dark.png, upgrade-progress-dark.png, upgrade-finished-dark.png
+//                              the same three in a dark look
+// The exit status is 1 when a picture could not be written, 2 for a wrong command line.
 //   build/tools/upgrade_window_scene DIR
 //   QT_SCALE_FACTOR=2 build/tools/upgrade_window_scene DIR2
 #include "platform/appkit/Window.h"
@@ -16,17 +21,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Grabs the widget at the device pixel ratio, so the printed size is in device pixels: with
 // QT_SCALE_FACTOR=2 a 400x300 window gives 800x600. A failed write is reported on stderr and the
-// run goes on.
-void save(QWidget& window, const QString& path)
+// run goes on; the result is false then.
+bool save(QWidget& window, const QString& path)
 {
     const QImage image = window.grab().toImage();
-    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 // Keeps the event loop turning for a stretch of real time, so timers, repaints and animations go
@@ -37,6 +47,26 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Starts the upgrade in a window of its own and saves the ring's three states in turn: turning
+// before the first step, at three steps of eight, and at all eight. The suffix ends each file's
+// base name. True when all three pictures were written.
+bool saveUpgradeRun(const std::shared_ptr<KesaData>& data, const QString& dir, const QString& suffix)
+{
+    KesaDocumentUpgradeWindowController upgrade(data);
+    upgrade.window()->show();
+    upgrade.startUpgrade();
+    // Long enough for the options to slide out and the ring to fade in.
+    runFor(0.8);
+    bool written = save(*upgrade.window(), dir + QStringLiteral("/upgrade-waiting%1.png").arg(suffix));
+    for (const auto& [name, step] : {std::pair{"progress", 3}, std::pair{"finished", 8}}) {
+        upgrade.updateProgress({{kKesaDataUpgradeProgressStepKey, platform::Value(step)},
+                                {kKesaDataUpgradeProgressTotalStepsKey, platform::Value(8)}});
+        runFor(0.4);
+        written &= save(*upgrade.window(), dir + QStringLiteral("/upgrade-%1%2.png").arg(QLatin1String(name), suffix));
+    }
+    return written;
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     installKesaProgramIdentity();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
+    // Collected with &=, which still takes the next picture after a failed one.
+    bool allWritten = true;
     const auto data = std::make_shared<KesaData>();
     const QPalette light = QApplication::palette();
     QPalette dark = light;
@@ -78,17 +110,13 @@
         KesaDocumentUpgradeWindowController upgrade(data);
         upgrade.window()->show();
         runFor(0.2);
-        save(*upgrade.window(), dir + QStringLiteral("/upgrade-%1.png").arg(QLatin1String(name)));
+        allWritten &= save(*upgrade.window(), dir + QStringLiteral("/upgrade-%1.png").arg(QLatin1String(name)));
         upgrade.window()->close();
     }
-    // The loop ends on the dark palette; the progress picture is taken in the light one.
-    QApplication::setPalette(light);
-    KesaDocumentUpgradeWindowController upgrade(data);
-    upgrade.window()->show();
-    upgrade.startUpgrade();
-    runFor(0.8);
-    upgrade.updateProgress({{kKesaDataUpgradeProgressStepKey, platform::Value(3)}, {kKesaDataUpgradeProgressTotalStepsKey, platform::Value(8)}});
-    runFor(0.4);
-    save(*upgrade.window(), dir + QStringLiteral("/upgrade-progress.png"));
-    return 0;
+    // The pictures after Start: those in the light look have no suffix.
+    for (const auto& [suffix, palette] : {std::pair{QString(), light}, std::pair{QStringLiteral("-dark"), dark}}) {
+        QApplication::setPalette(palette);
+        allWritten &= saveUpgradeRun(data, dir, suffix);
+    }
+    return allWritten ? 0 : 1;
 }
